The restart tests for the plug-in runtime barely check that the caller is loaded whole. Most checks look only at the program's name, which stands near the start of the image. A GXB caller's image is not compared at all, and the AXF image meant to have an odd length of 777 bytes is padded to a multiple of 4. A load that loses the end of a program could go unnoticed. Please have the restart tests, through both PlgdQuit and AppExecute, compare the complete image of the started caller, and cover FXE, GXB and AXF callers at lengths that really leave a partial word.

The weak spot is how these tests recognise a successful restart. The restart table compares `e.program` with the expected name, and AppExecuteIsQuit does the same with "gxbcaller". That name comes from a marker directly behind the 92-byte program header, so it shows that the right file was opened and that its beginning arrived. It says little about the rest of the file.

The one test that does compare images, TheRestartedProgramGetsItsWholeImage, loops over `as_fxe` being true and false. It therefore covers an FXE and an AXF caller, and a GXB caller has no image check there. GXB is the second candidate that PlgdQuit tries, and it is the form used in AppExecuteIsQuit, so the omission matters.

The AXF half of that test also falls short of its own comment. The comment says that the images have 503 and 777 bytes and that neither number is a multiple of 4. However, `make_program_image` pads its result with zero bytes to at least the requested size and to a multiple of 4. Asking for 777 bytes therefore gives 780.

The consequence is easy to work out. 780 bytes are exactly 195 words, so a loader that copies whole words and forgets the remainder delivers all 780 bytes and passes. The FXE half is sound in this respect, because its 500 bytes of code and 3 bytes of key make 503, which leaves a partial word of three bytes.

The content of the images is a second problem. The header and marker take 92 + 40 = 132 bytes, and everything behind them is zero padding. An image requested without a size is little more than header and marker. In a longer one, a stretch of the tail that was moved or read twice would look the same as a correct one, since zeros compare equal to zeros.

I want a small helper, `filled_image`, that takes a name and an exact size. It lets `make_program_image` build the header and marker, shortens the result to the requested size with the existing `cut`, and writes a counting pattern behind the marker. Because `make_program_image` never returns fewer bytes than requested, `cut` only ever removes bytes here. The size must be at least 132, otherwise the marker itself would lose bytes, and the comment on the helper says so.

The pattern is `1 + i % 251`. Its values run from 1 to 251, so it has no zero bytes, and its period is not a power of two, so a block of 256 or 512 bytes in the wrong place does not line up with itself. The console heap fills new blocks with 0xA5, which means that a tail that was never read differs from the pattern almost everywhere.

As an example I take an AXF caller of 501 bytes. Requested from `make_program_image` alone, it becomes 504 bytes, and a loader that handles whole words only still passes. With `filled_image` it stays at 501 bytes, which is 125 words and one more byte. That byte has index 500 and the value 250, because 500 % 251 is 249. A loader that stops after 125 words now fails the comparison.

For the image test I replace the two-way loop with a table of the three file forms, run for the sizes 500, 501, 502, 503 and 70001. The first four cover each remainder modulo 4 for GXB and AXF. The FXE adds its 3 key bytes, so its totals are 503, 504, 505 and 506, which also cover all four remainders. The size 70001 exceeds what a 16-bit count can hold, so a length kept in too narrow a type would show as well. I considered correcting just the 777, but that would still leave GXB unchecked.

The expected image differs by form, and the table has to keep that clear. An FXE start hands over the code and then the key, so I take `block()` without its 4-byte length word, through a helper called `fxe_image`. A GXB file is the image itself. The marker is found at its fixed offset when the file's first byte is the image's first byte, so the whole file is the right expectation. An AXF image starts 52 bytes into the file, as the present test already states.

I keep the existing check that the FXE length word equals code plus key. I do not add the same check for GXB and AXF, because the present test makes no statement about their length words and I would have to confirm the loaders' behaviour first. Comparing the images answers the question at hand without that assumption.

The restart table deserves the image check too, because it contains sequences that the image test lacks. One example is a GXB that starts after the FXE was refused, or after the FXE was too large for the heap. I give `gxb` 401 bytes and the AXF image 502, keep the expected images in a map by program name, and compare for accepted starts. A refused start never runs, so its order, path and block count, which are already checked, are what matters there. The map is looked up with the expected name from the table, so a wrong program shows as a failed comparison and not as an exception.

`caller_fxe` switches to the filled image as well, which gives the FXE cases in the table a meaningful tail. Its default total remains 303 bytes, since 300 is already a multiple of 4. The comment above it names `make_program_image` as the function that receives the program name, so it has to name the new helper instead.

AppExecuteIsQuit gets a GXB caller of 301 bytes and compares its image, so that the alias is held to the same result as PlgdQuit. The runtime itself does not change. All of these expectations follow from its contract to start the caller again, and the odd lengths probably pass at once, because the FXE case with 503 bytes already compares an odd length exactly. If a GXB or AXF case fails nevertheless, it points at a real loss in the loader, and the trace with file name and size tells which one.

@@ -65,11 +65,28 @@
     return a.hz == b.hz && a.pll == b.pll && a.divider == b.divider;
 }
 
-// The name given to make_program_image comes back as ExecRecord::program, which is how the tests
+// A program image of exactly `size` bytes, which must be at least the 132 of header and marker.
+// make_program_image alone pads with zero bytes to a multiple of 4. Here the size stays as asked,
+// and the bytes behind the marker count from 1 to 251 over and over, so that a byte lost, moved or
+// never read shows in a comparison.
+Bytes filled_image(const std::string &name, std::size_t size) {
+    Bytes image = cut(gphost::make_program_image(name, size), size);
+    for (std::size_t i = gphost::kProgramHeaderSize + gphost::kMarkerSize; i < size; ++i)
+        image[i] = static_cast<std::uint8_t>(1 + i % 251);
+    return image;
+}
+
+// What the start of an FXE hands over behind the 4-byte length word: the code, then the key.
+Bytes fxe_image(const launchtest::FxeFile &f) {
+    const Bytes block = f.block();
+    return Bytes(block.begin() + 4, block.end());
+}
+
+// The name given to filled_image comes back as ExecRecord::program, which is how the tests
 // tell which file was started. With the default size, code and key make 300 + 3 = 303 bytes.
 launchtest::FxeFile caller_fxe(std::size_t size = 300) {
     launchtest::FxeFile f;
-    f.code = gphost::make_program_image("fxecaller", size);
+    f.code = filled_image("fxecaller", size);
     f.key = {0x10, 0x20, 0x30};
     return f;
 }
@@ -193,9 +210,15 @@
 // ends the run.
 TEST_F(Runtime, QuitStartsTheCallerAsAnFxeElseAGxbElseAnAxfProgram) {
     const launchtest::FxeFile fxe = caller_fxe();
-    const Bytes gxb = gphost::make_program_image("gxbcaller");
-    const Bytes axf_image = gphost::make_program_image("axfcaller");
+    const Bytes gxb = filled_image("gxbcaller", 401);
+    const Bytes axf_image = filled_image("axfcaller", 502);
     const Bytes axf = launchtest::make_axf(axf_image);
+    // The image each caller must be started with, by the name of its program.
+    const std::map<std::string, Bytes> images = {
+        {"fxecaller", fxe_image(fxe)},
+        {"gxbcaller", gxb},
+        {"axfcaller", axf_image},
+    };
     // 1,200,000 bytes of code cannot fit the heap of 1,000,000 bytes that its case sets.
     launchtest::FxeFile big = caller_fxe(1200000);
     launchtest::FxeFile no_key = caller_fxe();
@@ -265,6 +288,11 @@
             const gphost::ExecRecord &e = execs()[i];
             EXPECT_EQ(e.program, c.starts[i].program) << i;
             EXPECT_EQ(e.accepted, c.starts[i].accepted) << i;
+            // The name stands near the start of the image, so it would survive a load that stopped
+            // early; the whole image must be there, also after a file that was turned down.
+            if (e.accepted) {
+                EXPECT_EQ(e.image, images.at(c.starts[i].program)) << i;
+            }
             EXPECT_EQ(e.path, kCaller) << i;
             EXPECT_EQ(e.path_set, kCaller) << i;
             EXPECT_TRUE(same_clock(e.clock, kFxeClock)) << i << ": every restart at the FXE clock";
@@ -285,31 +313,41 @@
     }
 }
 
-// The images have 503 and 777 bytes, neither a multiple of 4, so a copy that dropped the last
-// partial word would show.
+// The sizes from 500 to 503 give every remainder modulo 4, also with the 3 key bytes of the FXE
+// added, so a copy that dropped the last partial word would show. 70001 does not fit 16 bits.
 TEST_F(Runtime, TheRestartedProgramGetsItsWholeImage) {
-    const launchtest::FxeFile fxe = caller_fxe(500);
-    const Bytes axf_image = gphost::make_program_image("axfcaller", 777);
-    for (bool as_fxe : {true, false}) {
-        std::filesystem::remove_all(card_ / "gpmm");
-        if (as_fxe) put("gpmm\\PROG.FXE", fxe.bytes());
-        else put("gpmm\\PROG.AXF", launchtest::make_axf(axf_image));
-        put_param(param("FXE", kFile, kCaller));
-        h_.journal().clear();
-        run([] {
-            PlgdInit();
-            PlgdQuit();
-        });
-        ASSERT_EQ(execs().size(), 1u);
-        const gphost::ExecRecord &e = execs()[0];
-        if (as_fxe) {
-            // The block begins with the 4-byte length word, here 500 + 3 = 503; the image is what
-            // follows it.
-            Bytes block = fxe.block();
-            EXPECT_EQ(e.length_word, fxe.code.size() + fxe.key.size()) << "code and key";
-            EXPECT_EQ(e.image, Bytes(block.begin() + 4, block.end())) << "restored from the block's first byte";
-        } else {
-            EXPECT_EQ(e.image, axf_image) << "from 52 bytes into the file";
+    for (std::size_t size : {500u, 501u, 502u, 503u, 70001u}) {
+        const launchtest::FxeFile fxe = caller_fxe(size);
+        const Bytes gxb = filled_image("gxbcaller", size);
+        const Bytes axf_image = filled_image("axfcaller", size);
+        struct Case {
+            const char *file;  // in gp:\gpmm\ .
+            bool is_fxe;
+            Bytes bytes;
+            Bytes image;
+            const char *where;
+        } cases[] = {
+            {"PROG.FXE", true, fxe.bytes(), fxe_image(fxe), "restored from the block's first byte"},
+            {"PROG.GXB", false, gxb, gxb, "the file from its first byte"},
+            {"PROG.AXF", false, launchtest::make_axf(axf_image), axf_image, "from 52 bytes into the file"},
+        };
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(c.file) + ", size " + std::to_string(size));
+            // The caller of the case before would otherwise be found first.
+            std::filesystem::remove_all(card_ / "gpmm");
+            put(std::string("gpmm\\") + c.file, c.bytes);
+            put_param(param("FXE", kFile, kCaller));
+            h_.journal().clear();
+            run([] {
+                PlgdInit();
+                PlgdQuit();
+            });
+            ASSERT_EQ(execs().size(), 1u);
+            const gphost::ExecRecord &e = execs()[0];
+            EXPECT_EQ(e.image, c.image) << c.where;
+            if (c.is_fxe) {
+                EXPECT_EQ(e.length_word, fxe.code.size() + fxe.key.size()) << "code and key";
+            }
         }
     }
 }
@@ -346,7 +384,8 @@
 // AppExecute must do all that PlgdQuit does: write the result file, start the caller and not
 // return.
 TEST_F(Runtime, AppExecuteIsQuit) {
-    put("gpmm\\PROG.GXB", gphost::make_program_image("gxbcaller"));
+    const Bytes gxb = filled_image("gxbcaller", 301);
+    put("gpmm\\PROG.GXB", gxb);
     put_param(param("FXE", kFile, kCaller, plugintest::data_block(3)));
     auto r = run([] {
         PlgdInit();
@@ -355,6 +394,7 @@
     EXPECT_EQ(r.reason, EndReason::Executed);
     ASSERT_EQ(execs().size(), 1u);
     EXPECT_EQ(execs()[0].program, "gxbcaller");
+    EXPECT_EQ(execs()[0].image, gxb) << "the whole caller, as after PlgdQuit";
     EXPECT_EQ(get("gpsys\\exit.tmp"), plugintest::data_block(3));
 }
 
